The test in which a reader follows the writer does not prove what it claims. Its comment says that the reader starts before anything is written, but nothing ensures that, and the result is checked only after the text is closed. A text that delivers its finished pieces only at the close would pass, although reading while writing is the purpose of restore_text_t. The test should make sure that the reader runs before the first line is written, and that it receives each finished piece while the text is still open. A piece that does not arrive should fail the test, not hang it.

The follow-the-writer test starts a std::thread that loops over Piece, then appends 100000 rule lines with Open() and Offer(), calls Close(), joins the thread and compares read with written. Its comment states that the reader starts before anything is written, so Piece has to wait. The code does not guarantee this. The std::thread constructor may return before the new thread has run at all, so on a busy machine the writer can finish all its lines and the close before the reader makes its first call to Piece.

There is a second weakness, which does not depend on scheduling. The only comparisons come after Close() and reader.join(), so they show what the reader has in the end and say nothing about when it got it. The purpose of restore_text_t is that the restore tools can parse a rule set while the compiler still makes it. The test named after that behaviour would accept a text that cuts its pieces correctly but lets readers have them only once it is closed.

A concrete mistake shows the gap. Suppose Offer() stored a piece but forgot to wake the waiting readers, while Close() did wake them. Under the present test the reader sleeps in Piece(0) until the close, then collects every piece in one go. read equals written, there is more than one piece, and the test passes. In the opposite mistake, Piece returns nullopt as soon as no piece is ready. The present test catches that only if the reader happens to run early enough.

So I need two things: proof that the reader is running before the first append, and a point during the writing where the writer stops until the reader has caught up. For the first, a std::promise that the reader fulfils as its first action is enough. I take the future before the thread starts, so that the two threads do not both operate on the promise at the same moment. The writer waits on that future before it appends anything.

For the second, the writer has to know when a piece is due. Every line in this test ends with a newline, and a piece is handed over at the last line end once at least kPieceBytes are pending. Therefore, when the bytes since the previous piece reach kPieceBytes, the Offer() just made has handed over everything written so far. At that moment the reader must be able to obtain exactly written.size() bytes without any further help from the writer, and that is the condition I wait for.

The numbers can be followed by hand. kPieceBytes is 262144. The line for port 0 is 34 bytes long, and each further digit in the port adds one byte. After the line for port 7114 the text holds 262145 bytes, which is the first total that reaches the limit. Today the writer carries on at that point and nobody checks the reader. With the new wait, the writer stops there until the reader reports 262145 bytes. With the missing wake-up described above, a reader asleep in Piece(0) never reports them, and the test fails at the first piece.

I considered simply sleeping for a while in the writer. That makes the test slower and still proves nothing, because a sleep gives the reader a chance to run but does not check that it received anything. Comparing the string read directly from the writer thread is also unattractive, because it would be a data race if the text misbehaved. A small helper with a mutex, a condition variable and a byte count keeps the shared state in one place, and it leaves read to the reader until the join.

The wait must have a limit. If a piece does not arrive, an unlimited wait would hang the whole test program and say nothing about the cause. I use 30 seconds, which is generous for passing on about 256 KiB even on a slow machine. A correct text never comes near it, since the wait ends as soon as the reader reports its bytes.

What happens after a failed wait matters too. The reader may still be blocked in Piece, and the thread has to be joined before it goes out of scope, or the program terminates. A fatal assertion that returned from the test would therefore be wrong. I record the failure with ADD_FAILURE, leave the loop, and let the existing Close() and join run. The header says that readers wait for ever unless the writer closes the text, so this order is required.

I also count the waits, because a test that silently never waited would be as weak as the present one. The whole text is 3788890 bytes, which gives 14 pieces during the writing and a remainder for the close. The number of pieces must therefore be one more than the number handed over in the loop. I compare with the counter instead of writing 15 into the test, so that another value of kPieceBytes does not require a new literal. The existing checks on the content and on having more than one piece stay as they are.

One limit remains: no test through this interface can prove that the reader is actually asleep inside Piece when a piece arrives. However, it has over seven thousand lines of writing before the first piece in which to get there, and a similar stretch before each later piece that the loop hands over. The comments should claim only what is enforced, so the one on the reader and the description at the top of the file need new wording.

@@ -1,13 +1,18 @@
 /*
  * Checks restore_text_t, a text written through Open() and Offer(), finished with Close(), and
  * read back piece by piece through Piece(index) until it gives nullopt. The tests fix where pieces
- * are cut. They check that a reader thread started before any writing receives exactly what was
- * written. They also check that a text built from a whole string is closed, with its pieces ready.
+ * are cut. They check that a reader thread that runs before any writing receives each piece while
+ * the text is still open, and in the end exactly what was written. They also check that a text built
+ * from a whole string is closed, with its pieces ready.
  */
 #include "restore_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,30 @@
 std::string Line(size_t length) {
     return std::string(length - 1, 'x') + "\n";
 }
+
+// Counts the bytes a reader thread has received, so that the writer can wait for it to catch up.
+class reader_progress_t {
+  public:
+    void Add(size_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ += bytes;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the reader has received that many bytes in all. Gives false if that takes too
+    // long, so that a piece that never arrives fails the test instead of hanging it.
+    bool WaitFor(size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return bytes_ >= bytes; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t bytes_ = 0;
+};
 
 TEST(RestoreText, PiecesAreHandedOverAtLineEndsOnceTheyAreLargeEnough) {
     constexpr size_t kPiece = restore_text_t::kPieceBytes;
@@ -71,25 +100,45 @@
 TEST(RestoreText, AReaderFollowsTheWriterToTheClose) {
     restore_text_t text;
     std::string read;
-    // The reader starts before anything is written, so Piece has to wait for the writer rather
-    // than end early, or read would come out short.
+    reader_progress_t progress;
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    // Nothing is written before the reader runs, so Piece has to wait for the writer rather than
+    // end early, or read would come out short.
     std::thread reader([&] {
+        started.set_value();
         for (size_t index = 0; const std::optional<std::string_view> piece = text.Piece(index); ++index) {
             read += *piece;
+            progress.Add(piece->size());
         }
     });
+    running.wait();
     std::string written;
+    size_t pending = 0;     // bytes written since the last piece
+    size_t handedOver = 0;  // pieces handed over while the text is open
     for (int line = 0; line < 100000; ++line) {
         const std::string next = "-A INPUT -p tcp --dport " + std::to_string(line) + " -j DROP\n";
         text.Open() += next;
         text.Offer();
         written += next;
+        pending += next.size();
+        if (pending < restore_text_t::kPieceBytes) continue;
+        // Only whole lines are written, so this offer has handed over everything so far. The reader
+        // must receive it now, not only at the close.
+        pending = 0;
+        ++handedOver;
+        if (!progress.WaitFor(written.size())) {
+            ADD_FAILURE() << "piece " << handedOver << " did not reach the reader of the open text";
+            break;  // The text must still be closed, or the reader may wait for ever.
+        }
     }
     text.Close();
     reader.join();
     EXPECT_EQ(read, written);
     // Over 100000 lines the text passes kPieceBytes often enough to need several pieces.
     EXPECT_GT(Pieces(text).size(), 1u);
+    // The close adds one piece, the lines after the last piece that the loop waited for.
+    EXPECT_EQ(Pieces(text).size(), handedOver + 1);
 }
 
 TEST(RestoreText, AWholeTextIsClosedFromTheStart) {
